The test for FindPaper leaves much of the matching rule unchecked, so a wrong lookup can still pass. No row has a height outside the tolerance, the exact limit of 14 units is never tried, and margins only ever differ all four at once. Two documented steps are also missing: a user paper that matches in margins but not in flag, and one that matches in size alone. Sharpen the test so that it covers these cases, and also the rule that the first of several equal user papers wins. Keep the existing checks, and leave the paper list itself unchanged.

FindPaper has a ranked rule. Among entries whose size is within 14 units of the record, it takes the first user paper equal in margins and flag, then the first user paper equal in margins, then the first paper equal in size, and otherwise the user size entry. The interface documents exactly this order. The test should fail when any of these steps goes wrong, and at present it does not.

The first gap is in the table of fixed sizes. The matching row differs from A4 by 6 in width and 8 in height, and the row called "just beyond" differs by 15 in width. Any bound from 8 to 14 satisfies both rows, so a lookup with a tolerance of 10 would pass. Both non-matching rows also fail on width and keep the height at 84188. A lookup that ignored height completely would therefore pass too.

The second gap is in the user papers. The present lookups find "A4 flagged" and "A4 plain" by exact margins and flag, and the third one uses margins of 100 that no user paper has. The step in between, where margins agree but the flag does not, is never reached. If that step were missing, nothing in the test would notice.

The third gap comes from the way the records are built. Paper takes one margin value and writes it to all four fields, so otherMargins differs from the stored papers in every margin at once. A comparison that looked only at margins[0] would still give the expected answer. I need records that differ in a single margin, and the simplest way is to copy plain and overwrite one field in each pass of a short loop.

For the table I add rows at exactly 14 above and 14 below A4 in both dimensions, and rows that are 15 off in one dimension only, in each direction. The 15-unit width case that exists today stays as one of them. Take a record of 59543 by 84202. The present table has no such row, so a tolerance of 10 goes unnoticed, whereas the new row expects index 0 and a lookup with that tolerance would answer 1. A record of 59529 by 84203 now expects 1, which a lookup that skips the height would answer with 0.

These rows are easier to read as A4 plus or minus the tolerance than as raw sums, so I name A4's width and height and the tolerance once, next to the registry key. The check of A4's stored size uses the same two names. That matters because the boundary rows are only meaningful if the names hold the size the list really reports, and that check ties them together. I do not take the size from GetPaperInfo inside the FindPaper test, because a wrong stored size would then shift the expectations along with it.

For the margins-only step I store two more A4 papers, both with margins of 1000 and flag 1, at indexes 4 and 5. A record with those margins and flag 0 has no user paper equal in both, so the answer must be 4 from the margins alone. Without that step the lookup would fall through to the fixed A4 entry and answer 0. Looking up the second of the two papers must also give 4, because the first equal paper wins and the name plays no part in the match.

The size-only step needs a user paper that no fixed entry resembles, because for an A4-sized record the fixed entry at 0 always comes first. I use 61200 by 79200 at index 6, with margins of 2835 and flag 1, the same as "A4 flagged". Finding it at 6 and not at 2 shows that equal margins and flag do not outweigh a different size. A record of 61214 by 79186 with margins of 100 must then still find index 6 through its size, which also shows that the tolerance holds for user papers. One unit more in width, 61215, leaves nothing to match, and the answer is the user size entry at 1.

Order matters in this test, because each AddPaper call shifts what later lookups can find. The single-margin loop therefore runs while only the first two user papers are stored, so its fallback to 0 is unambiguous. The new papers come after it, and each AddPaper is asserted because the later indexes depend on it. The final check that AddPaper refuses null stays last.

All of this stays inside the existing test, since it is one rule and the fixture already provides the registry folder and the engine texts. Every new expectation follows from the documented order and from the sizes that the test file already uses, so a list that keeps its contract should pass. What the test gains is the ability to tell a wrong bound, a skipped step or a partial margin comparison from a correct lookup.

@@ -15,6 +15,12 @@
 // Both helpers open this key under kSystem, and it has to be the one the list itself uses, or the
 // tests would read and write beside it.
 const wchar_t kKey[] = L"PLV\\UserDefPaper\\Paper\\";
+
+// The size of the fixed A4 entry, and the largest difference in width or height at which two sizes
+// still count as equal.
+const int32_t kA4Width = 59529;
+const int32_t kA4Height = 84188;
+const int32_t kSizeTolerance = 14;
 
 // One value fills each margin. The zeroed struct and the copy limit of one less than the buffer
 // keep the name terminated even when it is too long.
@@ -73,8 +79,8 @@
     ASSERT_TRUE(list.GetPaperInfo(0, &a4));
     // Sizes are in hundredths of a point: 210 mm is about 595.3 points, and the 10 mm margin is
     // 28.35 points, hence 2835.
-    EXPECT_EQ(a4.width, 59529);
-    EXPECT_EQ(a4.height, 84188);
+    EXPECT_EQ(a4.width, kA4Width);
+    EXPECT_EQ(a4.height, kA4Height);
     EXPECT_EQ(a4.margins[3], 2835);
     EXPECT_EQ(a4.flag, 0);
     EXPECT_FALSE(list.GetPaperInfo(2, &a4));
@@ -100,17 +106,23 @@
     } fixed[] = {
         {"within the tolerance of A4", Paper(L"", 59535, 84180, 0, 0), 0},
         {"too wide for A4", Paper(L"", 60000, 84188, 0, 0), 1},
-        {"just beyond", Paper(L"", 59529 + 15, 84188, 0, 0), 1},
+        {"at the tolerance above", Paper(L"", kA4Width + kSizeTolerance, kA4Height + kSizeTolerance, 0, 0), 0},
+        {"at the tolerance below", Paper(L"", kA4Width - kSizeTolerance, kA4Height - kSizeTolerance, 0, 0), 0},
+        {"just too wide", Paper(L"", kA4Width + kSizeTolerance + 1, kA4Height, 0, 0), 1},
+        {"just too narrow", Paper(L"", kA4Width - kSizeTolerance - 1, kA4Height, 0, 0), 1},
+        {"just too tall", Paper(L"", kA4Width, kA4Height + kSizeTolerance + 1, 0, 0), 1},
+        {"just too short", Paper(L"", kA4Width, kA4Height - kSizeTolerance - 1, 0, 0), 1},
     };
-    // Differences of 6 and 8 still match A4, while 15 does not. The rows have margins of 0 against
+    // The tolerance holds in both directions and for width and height separately: 14 still matches
+    // A4, while 15 in just one of them does not. The rows have margins of 0 against
     // A4's 2835, so margins don't count for a fixed entry. Without a match the answer is 1, the
     // user size entry, as it is for null.
     for (const auto& row : fixed)
         EXPECT_EQ(list.FindPaper(&row.paper, 0), row.index) << row.name;
     EXPECT_EQ(list.FindPaper(nullptr, 0), 1);
 
-    const _tagKWZPAPERINFO flagged = Paper(L"A4 flagged", 59529, 84188, 2835, 1);
-    const _tagKWZPAPERINFO plain = Paper(L"A4 plain", 59529, 84188, 2835, 0);
+    const _tagKWZPAPERINFO flagged = Paper(L"A4 flagged", kA4Width, kA4Height, 2835, 1);
+    const _tagKWZPAPERINFO plain = Paper(L"A4 plain", kA4Width, kA4Height, 2835, 0);
     ASSERT_TRUE(list.AddPaper(&flagged));
     ASSERT_TRUE(list.AddPaper(&plain));
     // Both user papers have A4's size and margins, so only the flag separates index 2 from 3. In
@@ -118,10 +130,36 @@
     // decides.
     EXPECT_EQ(list.FindPaper(&plain, 1), 3);
     EXPECT_EQ(list.FindPaper(&flagged, 0), 2);
-    const _tagKWZPAPERINFO otherMargins = Paper(L"", 59529, 84188, 100, 0);
+    const _tagKWZPAPERINFO otherMargins = Paper(L"", kA4Width, kA4Height, 100, 0);
     // Margins of 100 equal neither user paper's 2835, so the search falls back to the fixed A4
     // entry.
     EXPECT_EQ(list.FindPaper(&otherMargins, 0), 0);
+    // A single different margin is enough for that, whichever of the four it is.
+    for (int i = 0; i < 4; ++i) {
+        _tagKWZPAPERINFO oneOff = plain;
+        oneOff.margins[i] = 100;
+        EXPECT_EQ(list.FindPaper(&oneOff, 0), 0) << "margin " << i;
+    }
+
+    // Two papers alike in all but the name, at 4 and 5: the first one is the answer for both.
+    const _tagKWZPAPERINFO narrow = Paper(L"A4 narrow", kA4Width, kA4Height, 1000, 1);
+    const _tagKWZPAPERINFO twin = Paper(L"A4 narrow twin", kA4Width, kA4Height, 1000, 1);
+    ASSERT_TRUE(list.AddPaper(&narrow));
+    ASSERT_TRUE(list.AddPaper(&twin));
+    EXPECT_EQ(list.FindPaper(&twin, 0), 4);
+    // No paper with these margins has flag 0, so the margins alone decide, ahead of the fixed A4.
+    const _tagKWZPAPERINFO otherFlag = Paper(L"", kA4Width, kA4Height, 1000, 0);
+    EXPECT_EQ(list.FindPaper(&otherFlag, 0), 4);
+
+    // The margins and flag of "A4 flagged" with another size: the size has to match first.
+    const _tagKWZPAPERINFO letter = Paper(L"Letter", 61200, 79200, 2835, 1);
+    ASSERT_TRUE(list.AddPaper(&letter));
+    EXPECT_EQ(list.FindPaper(&letter, 0), 6);
+    // With other margins a user paper is still found by its size, within the same tolerance.
+    _tagKWZPAPERINFO nearLetter = Paper(L"", 61200 + kSizeTolerance, 79200 - kSizeTolerance, 100, 0);
+    EXPECT_EQ(list.FindPaper(&nearLetter, 0), 6);
+    nearLetter.width += 1;
+    EXPECT_EQ(list.FindPaper(&nearLetter, 0), 1);
     EXPECT_FALSE(list.AddPaper(nullptr));
 }
 
